The dashboard knows mutes of one hour, 24 hours and seven days only. A mute of another length, such as "mute_3d" or "mute_90m", is displayed as its raw code, also after it has been revoked, and it does not count as an enforcement action, although it restricts the user just as the known mutes do.

Mutes of any whole number of minutes, hours or days should read like the known ones, for example "Mute (3d)", and count as enforcement actions until they are revoked. The choices in the dialogs and the texts of other codes should stay as they are.

The table in moderationActions has three mute entries: "mute_1h", "mute_24h" and "mute_7d". Both actionDisplayName and isEnforcementAction go through this table and compare the whole code. A mute of any other length therefore matches nothing, and each function falls through to its last return statement.

For actionDisplayName that last statement returns the code itself, without a revocation prefix. This suits a code that the dashboard knows nothing about, but "mute_3d" says plainly what it is. A moderator who reads "Mute (24h)" for one event and "mute_3d" for another sees two styles for the same kind of action. The text also goes beyond the screen's labels, because the dashboard model builds its "revoked for" notification from actionDisplayName.

For isEnforcementAction the last statement returns false, which is worse than an ugly label. The screen uses this function as a condition on an event's action, probably to decide whether the action can be revoked there. If so, a three-day mute is in force, but the dashboard treats it like a code that has no effect on the user. The two functions should agree on what a timed mute is, so both need the same recognition.

The obvious alternative is to give the table more mute entries. I decide against it for two reasons. Firstly, the table also feeds the dialogs: the screen iterates over moderationActions to build its choices and turns a chosen index back into a code through the same vector. Each new entry would become a choice that nobody has asked for. Secondly, a longer table would still cover only the lengths that somebody thought of.

Instead I recognise the form of the code. The existing entries already show the pattern: "mute_", then a count, then a unit letter, and the display name is "Mute (" followed by the same count and letter and a closing bracket. A helper, muteLength, returns the part after "mute_" when it has that form, and nullopt otherwise. actionDisplayName puts the length between the brackets, and isEnforcementAction only asks whether there is one. I keep the unit as the code writes it, so "mute_72h" reads "Mute (72h)" and not "Mute (3d)". The table does the same with its 24-hour mute.

The table still has to come first. For "mute_7d" both the entry and the pattern give "Mute (7d)", so the order makes no difference to the text today, but an entry must be able to set its own wording and its own dialog label. As both functions now ask whether the table has the code before they try the pattern, I put that lookup into one helper, findAction, which returns a pointer to the entry or null. For codes in the table the results stay the same: actionDisplayName returns the entry's displayName, and isEnforcementAction still tests whether dialogLabel is non-empty, so "message_deleted" remains false.

The form should be strict, because a loose one would put a confident label on a malformed code. isMuteLength wants at least two characters, a first character other than '0', one of the letters m, h or d at the end, and only digits before it. This leaves "mute_", "mute_d", "mute_3", "mute_0h" and "mute_03d" displayed as they are today. I accept minutes although no entry of the table uses them, since a mute shorter than an hour is an ordinary thing to have and the letter m reads naturally beside h and d.

I do not convert the digits to a number. Nothing here calculates with the length, and without a conversion there is no overflow to handle for an absurdly long count. The digit test compares with '0' and '9' directly, so it depends neither on the locale nor on the sign of char. It uses std::all_of, and therefore the file needs the algorithm header.

Revoked codes need some care. actionDisplayName calls originalAction first, so "revoked_mute_3d" reaches both the table lookup and muteLength as "mute_3d" and gets the same name as the mute that was revoked. isEnforcementAction deliberately works on the whole code, and "revoked_ban" gives false there. "revoked_mute_3d" must give false too, and it does, because muteLength requires the code to begin with "mute_". If I stripped the prefix inside muteLength, a revoked mute would count as still in force.

With "revoked_mute_3d" as input, actionDisplayName today gets "mute_3d" from originalAction, finds no entry and returns "mute_3d". With the new code findAction returns null, muteLength returns "3d", and the result is "Mute (3d)". isEnforcementAction("mute_3d") goes from false to true in the same way. An input such as "revoked_xyz" takes the same path as far as muteLength, gets nullopt there, and is still displayed as "xyz".

The view that muteLength returns points into its argument. In actionDisplayName that argument is the local string original, which lives until the function returns, and the label is copied into a new std::string before then. In isEnforcementAction only has_value is used, so no view outlives the call there either. Some comments have to follow the behaviour as well: the opening one says that a code missing from the table gets no label of its own, which is no longer true for timed mutes, and the one above isEnforcementAction should mention them. A short remark beside the mute entries also tells the next reader why other lengths are absent.

Tests should pin down "Mute (3d)" for both "mute_3d" and "revoked_mute_3d", and one case in minutes, such as "mute_90m". They should check that isEnforcementAction is true for "mute_3d" and false for "revoked_mute_3d", as this is the distinction a careless simplification would lose. A few malformed codes, "mute_0h" and "mute_3" among them, should come back unchanged and give false. The existing expectations that "custom" is displayed as "custom" and that "ban" is an enforcement action hold without any adjustment.

@@ -2,11 +2,13 @@
  * Turns the action codes, enum values, user ids and times of moderation events into the short
  * texts the dashboard displays. The action table is the shared source: actionDisplayName and
  * isEnforcementAction both look codes up in it, the first after originalAction has taken off a
- * revocation prefix. Absent enum values read as "Unknown", while an action code that the table
- * lacks is displayed without a label of its own.
+ * revocation prefix. A timed mute of a length that the table lacks, such as "mute_3d", is
+ * recognised by the form of its code. Absent enum values read as "Unknown", while any other
+ * action code outside the table is displayed without a label of its own.
  */
 #include "app/moderation/dashboard/moderation_labels.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace ov {
@@ -14,6 +16,7 @@
 const std::vector<ModerationAction>& moderationActions() {
   static const std::vector<ModerationAction> actions = {
       {"warn", "Warning", "Warn User", "Warn"},
+      // The mutes the dialogs offer. One of another length has no entry; muteLength recognises it.
       {"mute_1h", "Mute (1h)", "Mute 1 Hour", "Mute 1 Hour"},
       {"mute_24h", "Mute (24h)", "Mute 24 Hours", "Mute 24 Hours"},
       {"mute_7d", "Mute (7d)", "Mute 7 Days", "Mute 7 Days"},
@@ -78,6 +81,45 @@
   return "Unknown";
 }
 
+namespace {
+
+// What the code of a timed mute has before the length.
+constexpr std::string_view kMutePrefix = "mute_";
+// Minutes, hours and days.
+constexpr std::string_view kLengthUnits = "mhd";
+
+// The table entry of a code, compared as a whole, or null when the table lacks it.
+const ModerationAction* findAction(std::string_view action) {
+  for (const ModerationAction& known : moderationActions())
+    if (action == known.value)
+      return &known;
+  return nullptr;
+}
+
+// A count from 1 without leading zeros, then one unit letter: "3d" and "90m", but not "d", "0h",
+// "03d" or "3". The digits are not converted to a number, so a long count cannot overflow.
+bool isMuteLength(std::string_view length) {
+  if (length.size() < 2 || length.front() == '0')
+    return false;
+  if (kLengthUnits.find(length.back()) == std::string_view::npos)
+    return false;
+  const std::string_view count = length.substr(0, length.size() - 1);
+  return std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "3d" for "mute_3d", and nullopt for a code that is not a timed mute. "revoked_mute_3d" is not
+// one either, unless originalAction has taken off its prefix. The result points into `action`.
+std::optional<std::string_view> muteLength(std::string_view action) {
+  if (action.substr(0, kMutePrefix.size()) != kMutePrefix)
+    return std::nullopt;
+  const std::string_view length = action.substr(kMutePrefix.size());
+  if (!isMuteLength(length))
+    return std::nullopt;
+  return length;
+}
+
+}  // namespace
+
 std::string originalAction(std::string_view action) {
   constexpr std::string_view kRevoked = "revoked_";
   // substr stops at the end of a short view, so a code shorter than the prefix just fails the
@@ -89,20 +131,22 @@
 
 std::string actionDisplayName(std::string_view action) {
   const std::string original = originalAction(action);
-  for (const ModerationAction& known : moderationActions())
-    if (original == known.value)
-      return known.displayName;
-  // A code without a table entry still loses its prefix: "revoked_xyz" is displayed as "xyz".
+  if (const ModerationAction* known = findAction(original))
+    return known->displayName;
+  // The same form as the names of the mutes in the table.
+  if (const auto length = muteLength(original))
+    return "Mute (" + std::string(*length) + ")";
+  // Any other code still loses its prefix: "revoked_xyz" is displayed as "xyz".
   return original;
 }
 
-// Compares the whole code, without originalAction, so "revoked_ban" gives false. "message_deleted"
-// is in the table, but its empty dialog label makes it false as well.
+// Takes the whole code, without originalAction, so "revoked_ban" and "revoked_mute_3d" give false.
+// "message_deleted" is in the table, but its empty dialog label makes it false as well. A timed
+// mute outside the table is an enforcement action like those in it.
 bool isEnforcementAction(std::string_view action) {
-  for (const ModerationAction& known : moderationActions())
-    if (action == known.value)
-      return *known.dialogLabel != '\0';
-  return false;
+  if (const ModerationAction* known = findAction(action))
+    return *known->dialogLabel != '\0';
+  return muteLength(action).has_value();
 }
 
 std::string formatUserId(std::string_view userId) {
